The scroll bar places its thumb by one rule and reads a drag back by another. When the thumb's length is rounded up, as with a small page and a large max value, pressing the thumb and holding it still changes the value, and near the end of the range the thumb sticks out past the track. It also sticks out when the page grows under an unchanged value.

Placing and dragging should agree to within float rounding, and the thumb should stop at the track's end. A thumb without room to travel should ignore dragging. Stored values must stay as they are.

The defect is a disagreement between two formulas. UpdateThumbPos puts the thumb at the track offset plus the track length times m_Value over m_MaxValue. OnMouseMove goes the other way with a different scale: it takes the thumb's distance from the start of the track, multiplies it by m_MaxValue minus m_PageSize and divides by the track length minus the thumb length. These two are inverses only when the thumb's length is exactly the track length times page over max.

That equality usually fails, because UpdateThumbSize applies std::ceil to the length. With a track of 100, a page of 10 and a max of 40, the thumb is exactly 25, and both formulas agree: value 30 gives distance 75, and distance 75 gives value 30. This is the example the comments use, which is probably why the mismatch is easy to overlook.

A long range shows it clearly. With a track of 100, a page of 5 and a max of 100000, the exact thumb length is 0.005, and std::ceil makes it 1. Value 50000 puts the thumb at distance 50. If the user presses the thumb and a mouse move arrives without any change of position, the drag formula computes 50 times 99995 over 99, which is about 50502.5. The value therefore jumps by about 500 units although the pointer has not moved.

The same inputs also show the second symptom. At the end of the range, value 99995 gives distance 99.995, so a thumb of length 1 ends at 100.995 on a track that ends at 100. The overrun from rounding is below one pixel. It can be much larger when the value lies past the end of the range, and the interface allows that: SetPageSize is documented as not clamping the value again.

For that case I take max 40, page 10 and value 30, and then raise the page to 20. The thumb becomes 50 long, but the present position is still distance 75, so the thumb ends at 125 on a track of 100. The value itself has to stay at 30, because the documented contract says so, and callers such as the edit widget already set the value again themselves after changing the max value. Only the drawn position should be limited.

I could repair the drag side instead and divide by the whole track length there. That would remove the jump, but the thumb would still be placed past the track's end, and the last values would be reachable only by pulling it beyond the track. Remembering the value at the start of a drag and adding a scaled movement would also hide the jump, but the thumb would then drift away from the pointer. The better rule is the one OnMouseMove already follows: the free length of the track stands for the whole range. UpdateThumbPos should use it too.

I want both directions written next to each other, so that they cannot diverge again. A small struct in the file's anonymous namespace, ThumbScale, holds the travel and the range and offers the distance for a value and the value for a distance. The class declaration does not need to change for this. Both callers build it from the thumb's actual size rather than from the length last requested, since the button has its own SetSize and probably may adjust what it is given.

With the new rule, value 50000 in the long-range example gives 99 times 50000 over 99995, about 49.5025, and the reverse calculation returns 50000 up to float rounding. Value 99995 gives exactly 99, so the thumb ends at 100. In the page-growth example the unclamped distance would be 75, the limit brings it to the travel of 50, and the thumb ends at 100. The documented example with thumb 25 still gives 75, or an offset of 91 on a track that starts at 16.

The guard against having no room also needs care. At present it tests std::fabs of track minus thumb, so a thumb longer than the track by more than a hundredth passes it, and the division then has a negative divisor. With a track of 99.5, a page of 99.9 and a max of 100, the thumb rounds up to 100 and the travel is -0.5. Dragging forward then asks for a negative value and dragging back asks for a positive one. The new condition requires a travel of at least 0.01, the same threshold without the absolute value, and a range above zero.

One consequence is visible to a listener. When the page equals the max on a track of fractional length, a drag today can get past the guard and set the value to 0 again, which reports value_changed each time. Afterwards OnMouseMove returns false there, as it already does when the thumb fills the track exactly. I also limit the rounded length to the track length in UpdateThumbSize, so that rounding up does not produce an overlong thumb in the first place.

Both conversions multiply in double, because the max value may be as large as a finite float, and a float product with the travel could overflow. The distance is clamped to the travel before it is turned into a value, so a pointer far outside the bar gives exactly 0 or exactly the end of the range. SetValue would limit it anyway, but this keeps the conversion back to float in bounds.

Tests should press the thumb in a long range, send a move at the same position and expect the value to be unchanged within a small tolerance. They should check that the thumb ends with the track at the last value and after the page grows, with GetValue still returning 30 in the latter case. A drag on a full track should leave the value alone and report nothing. The example with track 100, page 10 and max 40 should keep its present numbers in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds a scroll bar from four children: a stretched track image, a thumb button and two arrow
  * buttons at either end. The value runs from 0 to max minus page size. The thumb's length follows
- * page/max and its position follows value/max, both measured along the track. Clicking the track
+ * page/max, measured along the track. Its travel, the track length that the thumb leaves free,
+ * stands for the whole range of the value, both when the value places the thumb and when a drag
+ * sets the value, so that the two agree and the thumb stops at the track's end. Clicking the track
  * pages toward the click, dragging the thumb sets the value from its position, releasing an arrow
  * steps by the button value, and the wheel steps by delta times a factor. The constructor and Load
  * both go through MakeChildren, sizing, LayOut, AddChildren and UpdateThumbSize in that order.
@@ -22,6 +24,37 @@
 namespace {
 
 using misc::Vector;
+
+// With less travel than this, in pixels, the thumb counts as filling the track.
+constexpr float kMinThumbTravel = 0.01f;
+
+// Relates the thumb's distance from the track's leading end to the value: distances 0..travel stand
+// for values 0..range. Placing the thumb and dragging it both go through here, so that a thumb held
+// still keeps its value.
+struct ThumbScale {
+    float travel; // track length minus thumb length
+    float range;  // max value minus page size
+
+    // False for a thumb that fills the track or is longer than it, and for a range of one value.
+    bool CanMove() const { return travel >= kMinThumbTravel && range > 0; }
+
+    // The products are taken in double, so that they cannot overflow.
+    float DistanceAt(float value) const
+    {
+        if (!CanMove())
+            return 0;
+        // A value past the range's end leaves the thumb at the track's end.
+        const double distance = static_cast<double>(travel) * value / range;
+        return static_cast<float>(std::clamp(distance, 0.0, static_cast<double>(travel)));
+    }
+
+    // Only for a thumb that can move.
+    float ValueAt(float distance) const
+    {
+        const double inside = std::clamp(distance, 0.0f, travel);
+        return static_cast<float>(inside * range / travel);
+    }
+};
 
 // A button with no label, a default id, layer 0 and no broadcast bits.
 CButtonWidget::Ptr MakeButton(const graphics::CImage& image)
@@ -153,6 +186,8 @@
     else if (pageSize > m_MaxValue)
         pageSize = m_MaxValue;
     m_PageSize = pageSize;
+    // The value stays, even past the end of a range that became shorter; only the thumb is held at
+    // the track's end then.
     UpdateThumbSize();
 }
 
@@ -192,9 +227,10 @@
 {
     if (!m_Thumb)
         return;
+    const float track = Along(m_Track->GetSize());
     // Track length times page over max, rounded up: track 100, page 10 and max 40 give a thumb of
-    // 25.
-    const float length = std::ceil(Along(m_Track->GetSize()) * m_PageSize / m_MaxValue);
+    // 25. The rounding stops at the track's length: track 99.5 with page equal to max gives 99.5.
+    const float length = std::min(std::ceil(track * m_PageSize / m_MaxValue), track);
     const Vector<float> size = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(size.x, length);
@@ -207,9 +243,11 @@
 {
     if (!m_Thumb)
         return;
-    // Track offset plus the track share of value/max: a track at 16 with length 100, value 30 and
-    // max 40 give 91. The 25-long thumb then ends at 116, the track's end.
-    const float lead = Along(m_Track->GetOffset()) + Along(m_Track->GetSize()) * m_Value / m_MaxValue;
+    // Track offset plus the distance for the value, measured with the size the thumb really has: a
+    // track at 16 with length 100, a 25-long thumb, value 30, max 40 and page 10 give 16 + 75 = 91.
+    // The thumb then ends at 116, the track's end.
+    const ThumbScale scale{Along(m_Track->GetSize()) - Along(m_Thumb->GetSize()), m_MaxValue - m_PageSize};
+    const float lead = Along(m_Track->GetOffset()) + scale.DistanceAt(m_Value);
     const Vector<float> offset = m_Thumb->GetOffset();
     if (m_Vertical)
         m_Thumb->SetOffset(offset.x, lead);
@@ -248,16 +286,14 @@
     CWidget::OnMouseMove(pos, modifiers, broadcast);
     if (m_Thumb->GetButtonState() != CButtonWidget::StatePressed)
         return false;
-    const float track = Along(m_Track->GetSize());
-    const float thumb = Along(m_Thumb->GetSize());
-    // A thumb filling the track (page equal to max) has no room to travel, and the division below
-    // would be by nearly zero.
-    if (std::fabs(track - thumb) < 0.01f)
+    const ThumbScale scale{Along(m_Track->GetSize()) - Along(m_Thumb->GetSize()), m_MaxValue - m_PageSize};
+    // A thumb filling the track (page equal to max) or longer than it has no room to travel, so a
+    // drag says nothing about the value.
+    if (!scale.CanMove())
         return false;
-    // Maps the thumb's lead within the track over its travel onto 0..max-page. With track 100,
-    // thumb 25, max 40 and page 10, a lead of 75 gives 75*30/75 = 30.
-    SetValue((AlongInt(pos) - m_DragOffset - Along(m_Track->GetOffset())) * (m_MaxValue - m_PageSize) /
-             (track - thumb));
+    // Reads the thumb's distance within the track back by the scale UpdateThumbPos places it with.
+    // With track 100, thumb 25, max 40 and page 10, a distance of 75 gives 75*30/75 = 30.
+    SetValue(scale.ValueAt(AlongInt(pos) - m_DragOffset - Along(m_Track->GetOffset())));
     return true;
 }
 
